The eat mode tests look at the bands of a screen taller than the canvas, but no test uses a screen wider than the canvas, where the bands lie to the left and right. An eat snapshot that stopped at the canvas sides would go unnoticed, and players on such screens would see the ice cream cut off and could not bite it there. Please cover the side bands: the snapshot fills the screen, bites there show what lies behind, they survive a redraw, and leaving restores the ice cream. The tall-screen test should also check where the snapshot sits, not just its size.

The tall-screen test enters eat mode, compares the snapshot's width and height with the letterbox's visible size, and then reads a pixel in the top band and one in the bottom band. That covers the vertical direction well. The horizontal direction rests on the width comparison alone, and the tall screen is probably exactly as wide as the canvas. In that case `visibleWidth()` is 320, which is also the canvas width, so a snapshot that simply took the canvas width would pass.

The header of `EatMode` promises a snapshot as large as the whole screen, with the letterbox bars included. The side bars are therefore part of the contract, and a screen wider than the canvas is what exposes them. I choose 800 by 960 device pixels because it keeps the scale at 2 pixels a point: the canvas takes 640 pixels across, and the remaining 160 pixels are 80 points, 40 on each side. `visibleLeft()` is then -40 and `visibleWidth()` is 400.

With those values the same width comparison becomes meaningful. A snapshot 320 points wide gives 320 against 400 and fails, whereas a tall screen of canvas width would compare 320 with 320. The pixel check in the left band reads the point at x -36, y 200, which such a snapshot, centred on the canvas, would not reach, since its left edge would be at 0.

Size alone does not say where the snapshot is. One of the right size but shifted sideways would satisfy both size comparisons and leave a strip uncovered on one side. So I put the size checks into a fixture helper, `expectSnapshotFillsTheScreen`, and let it also compare the left and top of `contentBounds()` with the visible left and top. The tall test calls it in place of its two comparisons, so it keeps both of them and gains the position. Half a point, one pixel at scale 2, is allowed for the position because it comes out of a transform; the sizes stay under `EXPECT_FLOAT_EQ` as they are now.

I could instead write the wide test as a copy of the tall one with x and y exchanged. That would duplicate the size checks and leave the position unchecked in both. Turning the two screens into a parameterised test is another possibility, but the points, the shape sizes and the expected colours differ between the directions, and the parameters would hide which band a failure belongs to. A small fixture class beside the tall one matches what is already there.

The workshop shapes have to reach into the side bands, otherwise a missing snapshot and missing ice cream would look alike. The wide fixture sets the ice cream and the table item to a width of 460. Around x 160 that runs from -70 to 390, past the visible range of -40 to 360. Their heights stay at 240 and 100, so the strip where the ice cream hides the table item still exists, now in the bands as well. The backdrop is 600 wide around x 160 and reaches from -140 to 460, so it already fills both side bands; only its comment needs to mention the horizontal range.

The bites sit 12 points inside the visible edges. On the left that is (-28, 200), where only the backdrop lies behind the ice cream, so the hole reads as `Seen::Background`. On the right it is (348, 330), inside the overlap with the table item, so the hole reads as `Seen::Table`. The bite is 40 points wide, so part of each shape falls off the screen, which is a useful case in itself. Points 40 points further in, at x 12 and x 308, are beyond the 20-point half width and must still be ice cream.

A redraw replays bites from positions kept in the snapshot's own content points, so it takes a different path from the first drawing. A mistake in that conversion could show up only on replay, which is why I read the same four points again after `eat.redraw()`. After `eat.leave()` both bitten points must read as ice cream again, because the header says the layer is put back whole.

The new cases prove nothing if the screen has no side bands, so the fixture asserts in `SetUp` that `visibleLeft()` is below -20. A fatal failure there stops the test body from running, so neither case can quietly become an ordinary canvas test. The expectations assume that touches and pixels at negative x are handled the way the existing test handles the top band, which is probably the case since both go through the same canvas-to-screen mapping.

Nothing in the program itself has to change. The comment at the top of the tests gains a sentence about the snapshot filling the screen, since that is now checked in both directions. The helper reads `eat.snapshot()` directly, so it must be called after `eat.enter()`, and its comment says so.

@@ -1,5 +1,6 @@
 // Eat mode: bites are holes in the ice cream that show what lies behind it, one a touch, kept
-// through a full redraw and gone when eat mode ends; the table layer is never bitten.
+// through a full redraw and gone when eat mode ends; the table layer is never bitten. The snapshot
+// fills the whole screen, with the bands above and below the canvas or to its left and right.
 #include "scenes/game/eat_mode.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
     }
     engine->stage().insert(layers.root);
     // Goes in before the layers and therefore lies behind them. At 600 by 800 around the canvas
-    // centre it reaches from y -160 to 640, which also fills the bands of a taller screen.
+    // centre it reaches from x -140 to 460 and from y -160 to 640, which also fills the bands of a
+    // wider or taller screen.
     backdrop = rect(*layers.root, {160, 240}, 600, 800, {0, 0, 1, 1});
     // The order of insertion is the order from back to front, so the table ends up directly behind
     // the ice cream and the balloons directly in front of it. The first test relies on these
@@ -120,6 +122,18 @@
   // Judges the rendered picture rather than the display objects, so a hole counts only if it can
   // be seen.
   Seen seenAt(Point at) { return classify(engine->pixelAt(at)); }
+
+  // Call it in eat mode. Size and place are both checked, since a snapshot of the right size that
+  // is shifted would leave a strip of the screen uncovered.
+  void expectSnapshotFillsTheScreen() {
+    const engine::Letterbox& box = engine->letterbox();
+    EXPECT_FLOAT_EQ(eat.snapshot()->width(), box.visibleWidth());
+    EXPECT_FLOAT_EQ(eat.snapshot()->height(), box.visibleHeight());
+    const engine::Bounds covered = eat.snapshot()->contentBounds();
+    // Half a point is one pixel on these screens.
+    EXPECT_NEAR(covered.xMin, box.visibleLeft(), 0.5);
+    EXPECT_NEAR(covered.yMin, box.visibleTop(), 0.5);
+  }
 
   // Channels now playing the lick sound.
   int licksPlaying() {
@@ -394,12 +408,55 @@
   // 520.
   const Point inBottomBand{160, 480 - box.visibleTop() - 4};
   eat.enter();
-  EXPECT_FLOAT_EQ(eat.snapshot()->width(), box.visibleWidth());
-  EXPECT_FLOAT_EQ(eat.snapshot()->height(), box.visibleHeight());
+  expectSnapshotFillsTheScreen();
   EXPECT_EQ(seenAt(inTopBand), Seen::IceCream);
   EXPECT_EQ(seenAt(inBottomBand), Seen::IceCream);
   tap({160, box.visibleTop() + 12});
   EXPECT_EQ(seenAt({160, box.visibleTop() + 12}), Seen::Background);
+}
+
+// A screen wider than the canvas: bands to the left and right of it.
+class EatModeOnAWideScreen : public EatModeTest {
+ protected:
+  // At 2 pixels a point the canvas fills 640 of the 800 pixels across. The other 160 pixels are 80
+  // points, or 40 in each band, which puts the visible left at -40.
+  EatModeOnAWideScreen() : EatModeTest({800, 960}) {
+    // Around x 160 both reach from -70 to 390, past the visible range of -40 to 360.
+    iceCream->setSize(460, 240);
+    tableItem->setSize(460, 100);
+  }
+
+  // Guards the tests themselves: without real bands their points would lie on the canvas.
+  void SetUp() override { ASSERT_LT(engine->letterbox().visibleLeft(), -20); }
+
+  // Points `inset` inside the visible left and right edges; the bands are equally wide.
+  Point inLeftBand(float inset, float y) { return {engine->letterbox().visibleLeft() + inset, y}; }
+  Point inRightBand(float inset, float y) { return {320 - engine->letterbox().visibleLeft() - inset, y}; }
+};
+
+TEST_F(EatModeOnAWideScreen, TheSnapshotCoversTheSideBandsToo) {
+  eat.enter();
+  expectSnapshotFillsTheScreen();
+  EXPECT_EQ(seenAt(inLeftBand(4, 200)), Seen::IceCream);
+  EXPECT_EQ(seenAt(inRightBand(4, 200)), Seen::IceCream);
+}
+
+TEST_F(EatModeOnAWideScreen, BitesInTheSideBandsSurviveARedrawAndEndWithEatMode) {
+  eat.enter();
+  const Point left = inLeftBand(12, 200);    // only the backdrop lies behind
+  const Point right = inRightBand(12, 330);  // the table item lies behind
+  tap(left);
+  tap(right);
+  for (const char* when : {"after the bites", "after the redraw"}) {
+    EXPECT_EQ(seenAt(left), Seen::Background) << when;
+    EXPECT_EQ(seenAt(right), Seen::Table) << when;
+    EXPECT_EQ(seenAt({left.x + 40, left.y}), Seen::IceCream) << when;
+    EXPECT_EQ(seenAt({right.x - 40, right.y}), Seen::IceCream) << when;
+    eat.redraw();
+  }
+  eat.leave();
+  EXPECT_EQ(seenAt(left), Seen::IceCream);
+  EXPECT_EQ(seenAt(right), Seen::IceCream);
 }
 
 // The real workshop pictures: the background through a bite in the waffle cone, and a
